The streaming test for other rates, channel counts and pitches is meant to show that the sound gets converted. It only looks at the output's length, its overall peak and, for mono files, a single frame. A stream that ignores the pitch but stops at the right length passes, and so does one that plays the left channel on both sides, because stereo files carry the same tone twice. The mono check can also read past the end of a short output. Make the test catch these faults, and cover a file whose rate and pitch both differ from the default.

The loop over `cases` writes a one-second tone, streams it as a one-shot and judges the result by three things. The frame count has to be within 2 of `c.frames`, the loudest sample of the whole output has to be within 400 of 8000, and for a mono file samples 2000 and 2001 have to be equal. None of these looks at how fast the tone runs, which is the very thing that a change of rate or pitch is about.

The length check looks as if it covers the pitch, but it is weaker than that. `MusicStream` keeps a one-shot's length in output frames in `endFrame_`, so it probably stops at that count whatever the converter delivers. If the pitch were lost on its way to the converter while the length was still computed from it, the output would be the first part of the file at normal speed, with exactly the expected number of frames.

The case with 44100 Hz, stereo and pitch 2 shows this in numbers. The tone advances 0.05 radians per frame, so one wave takes about 125.7 frames and the file holds nearly 351 waves. An output that ignores the pitch and stops after 22050 frames holds about 175 waves. Its length is 22050 and its peak is about 8000, so the present checks accept it even though the listener hears half of the track at the wrong pitch.

What I want to compare is a property that conversion must keep, and the number of waves is one. Playing the whole file faster or slower, or storing it at another rate, changes how many frames a wave takes but not how many waves there are. Counting plain sign changes would be fragile, because resampling and 8-bit storage both disturb samples near zero. I therefore count a rise only when a side has been below -1000 and then goes above 1000, which small errors around zero cannot trigger.

In the example above the written file has 350 such rises, since the first wave starts at zero with nothing low before it and does not count. The unpitched output has 175. The new check compares the output's rises with those of the written tone and allows a difference of 1, so 175 against 350 fails while a correct stream passes. The allowance is there because conversion may gain or lose a frame or two at the end, just as the length check already permits.

The second hole is in the tone itself. The inner loop writes the same value to each channel, so a stereo output with the left channel copied to the right, or with the two swapped, cannot be told from a correct one. I give the channels different levels, 8000 on the left and 4000 on the right, and measure each side on its own. If the left channel is played on both sides, the right side peaks near 8000 where 4000 is expected, far outside the tolerance of 400. Today that same output passes.

A mono file needs a little care here, because its only channel has to reach both sides. The expected level and the expected rises for a side therefore come from channel `std::min(side, channels - 1)`, which is channel 0 for both sides of a mono file and the matching channel for a stereo one. The tolerance stays at 400, and the comment that explains it by the dropped low byte of 8-bit samples still holds. The old bound on the overall peak is not loosened, since the left side must still be within 400 of 8000 and the right side may not go above that range.

The last hole is a fault in the test rather than a gap. `EXPECT_NEAR` on the frame count does not stop the test, so a stream that yields nothing goes on to index `out[2000]` and `out[2001]` in an empty vector. That is undefined behaviour at the moment when a clear failure is most useful. An `ASSERT_GT` on the size just before the read stops the test there, in the same way that `ASSERT_TRUE(s)` already stops it when opening fails.

I also add a stereo case at 22050 Hz with pitch 2. The two factors cancel, so the file is in effect read at 44100 Hz and should come out as 22050 frames. If only the rate were applied and the output stopped at that length, it would hold half of the file's 175 rises, so the case pins down that both are applied together. I prefer it to a case with a more awkward ratio, where rounding between blocks would have to be checked first.

The measuring goes into a small function beside the fixture, because it runs on both the written tone and the output with different channel counts. It uses `std::max` and `std::abs`, and the loop now uses `std::min`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Each failure message of the two checks made per side names the rate and the side, plus the bit depth or the pitch, so a failing case can be recognised without a debugger.

@@ -2,7 +2,9 @@
 // WAV files read block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -139,6 +141,30 @@
     EXPECT_EQ(ring.starved(), 1u) << "the end is no drop-out";
 }
 
+// What converting a tone to another rate or pitch must keep of one of its sides.
+struct SideShape {
+    int loudest = 0;
+    int rises = 0;  // swings from below -1000 to above 1000, one for each wave
+};
+
+// Measures one channel of interleaved samples. The gap between -1000 and 1000 keeps rounding near
+// zero from counting as a wave. A tone that starts at zero has its first wave left out, because
+// nothing low comes before it.
+SideShape ShapeOf(const std::vector<int16_t>& pcm, size_t channels, size_t side) {
+    SideShape shape;
+    bool low = false;
+    for (size_t i = side; i < pcm.size(); i += channels) {
+        const int v = pcm[i];
+        shape.loudest = std::max(shape.loudest, std::abs(v));
+        if (v < -1000) low = true;
+        if (low && v > 1000) {
+            ++shape.rises;
+            low = false;
+        }
+    }
+    return shape;
+}
+
 class MusicStreamTest : public gctest::EngineFixture {
 protected:
     // Plays both sides on one thread, filling the ring before each read so that the reader does
@@ -212,25 +238,40 @@
     const Case cases[] = {
         {1, 22050, 16, 1.f, 44100}, {2, 48000, 16, 1.f, 44100},  {1, 44100, 8, 1.f, 44100},
         {2, 44100, 16, 2.f, 22050}, {1, 44100, 16, 0.5f, 88200}, {2, 44100, 24, 1.f, 44100},
-    };
+        {2, 22050, 16, 2.f, 22050},
+    };
+    // The left and right channels differ in level, so that a swapped or doubled side shows. A mono
+    // file has the first level only.
+    const int levels[] = {8000, 4000};
     for (const Case& c : cases) {
         std::vector<int16_t> tone(static_cast<size_t>(c.channels) * static_cast<size_t>(c.rate));  // a second
         const auto channels = static_cast<size_t>(c.channels);
         for (size_t frame = 0; frame < tone.size() / channels; ++frame)
             for (size_t ch = 0; ch < channels; ++ch)
-                tone[frame * channels + ch] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(frame) * 0.05));
+                tone[frame * channels + ch] =
+                    static_cast<int16_t>(levels[ch] * std::sin(static_cast<double>(frame) * 0.05));
         gctest::WriteWav(root.dir() / "music/other.wav", tone, c.channels, c.rate, c.bits);
         auto s = Open(root.dir() / "music/other.wav", false, c.pitch);
         ASSERT_TRUE(s);
         const std::vector<int16_t> out = Drain(*s);
         const auto frames = static_cast<double>(out.size()) / 2;
         EXPECT_NEAR(frames, static_cast<double>(c.frames), 2.0) << c.rate << " Hz, pitch " << c.pitch;
-        int loudest = 0;
-        for (int16_t v : out) loudest = std::max(loudest, std::abs(int{v}));
-        // Writing 8 bits drops the low byte, which can shift a sample by up to 255, so the
-        // tolerance has to be wider than that.
-        EXPECT_NEAR(loudest, 8000, 400) << c.rate << " Hz, " << c.bits << " bits";
+        for (size_t side = 0; side < 2; ++side) {
+            // Both sides of the output play a mono file's only channel.
+            const size_t from = std::min(side, channels - 1);
+            const SideShape stored = ShapeOf(tone, channels, from);
+            const SideShape heard = ShapeOf(out, 2, side);
+            // Writing 8 bits drops the low byte, which can shift a sample by up to 255, so the
+            // tolerance has to be wider than that.
+            EXPECT_NEAR(heard.loudest, levels[from], 400)
+                << c.rate << " Hz, " << c.bits << " bits, side " << side;
+            // The whole file is played, so its waves are all there at any rate and pitch. A stream
+            // that ignored pitch 2 and stopped at the right length would have half of them.
+            EXPECT_NEAR(heard.rises, stored.rises, 1) << c.rate << " Hz, pitch " << c.pitch << ", side " << side;
+        }
         if (c.channels == 1) {
+            // The length check above does not stop the test, so a short output must not be read here.
+            ASSERT_GT(out.size(), 2001u) << c.rate << " Hz, pitch " << c.pitch;
             // Samples 2000 and 2001 are the left and right sides of frame 1000.
             EXPECT_EQ(out[2000], out[2001]) << "mono reaches both sides";
         }
